Rendering a plucked tone costs more than it should. For every sample, the synth evaluates a separate exponential and a separate sine for each partial, so the work grows with the richness of the tone, and low strings are the dearest. `render()` probably runs where audio must be delivered on time, so this matters on slow devices. Make the transcendental work per sample independent of the number of partials. The tone must keep its pitch, decay, fades and length, with samples equal to today's up to rounding. Phases must still come from the sample index, and the buffer after the tone must still be zeros.

`sampleAt()` loops over `myPartials` and, for each one, computes a phase from the index, calls `std::exp` for the decay and `std::sin` for the oscillation. A tone with ten partials therefore takes ten exponentials, ten sines and ten calls to `std::floor` for each sample. The fades after the loop are cheap by comparison, because their cosine is only evaluated during the attack and the release. The cost is in the partial loop, and that is where I want to reduce it.

The partials are not independent of each other, and the loop ignores this. The constructor gives partial k the frequency `k * frequency / rate`, so its phase is k times the phase of the fundamental. Its decay is `(1.0 + (k - 1) * EXTRA_DECAY_PER_PARTIAL)` times that of the fundamental, so each further partial is damped by the same additional factor at a given index. In complex form, going from one partial to the next is always a multiplication by the same number: a rotation by the fundamental's angle, scaled by that damping factor.

This makes the sum a polynomial with the amplitudes as coefficients, and Horner's scheme evaluates it with one complex multiply-add per partial. I need one cosine and one sine for the fundamental's angle, one exponential for the extra damping and one for the fundamental's own decay. The number of transcendental calls is then four per sample, outside the fades, whether the tone has one partial or ten. What still grows with the partial count is a handful of multiplications and additions.

The obvious alternative is a recursive oscillator for each partial, advanced by one rotation per sample. It would need state carried between calls, which means new members in the class, and its rounding errors would accumulate along the tone. The existing comment promises that no phase drifts, and Horner's scheme keeps that promise because it runs across the partials within a single sample. Nothing is carried from one index to the next, so dividing the output into different buffer sizes cannot change the result.

A worked example confirms the algebra. Take 480 Hz at a rate of 48000, index 25, and three partials with amplitudes a1, a2 and a3. The present loop finds phases of 0.25, 0.5 and 0.75, so the sines are 1, 0 and -1 up to rounding. The fundamental's decay factor is exp(-25/28800), about 0.99913, and the sum is that factor times (a1 - a3·d²), where d = exp(-0.35·25/28800), about 0.99970. In the new form the rotation is (0, 1) and the step is (0, d). Horner's scheme leaves a real part of a1 - a3·d² and an imaginary part of a2·d, and the last multiplication by the rotation selects the real part. Multiplied by the same 0.99913, this is the same value.

The results are not bit-identical, because the operations are rounded in a different order. The step never has a magnitude above 1 beyond rounding, so errors do not grow through the scheme. They stay at the scale of double precision, far below what a `float` sample resolves, although an occasional sample may round to the neighbouring `float`. I write the complex product out by hand in a small helper, since the multiplication in `std::complex` usually carries extra handling for NaN that is useless here.

The scheme relies on the partials being consecutive from k = 1 with evenly spaced decays. The constructor's loop guarantees this, since it stops at the first k that fails its condition and skips none. I state the dependency beside the decay formula, because anyone who later makes the decay non-linear in k would otherwise break the sound silently. Only the first partial's rates are read from now on, but `Partial` is declared in the header, so its fields remain filled.

`render()` also tests `finished()` and clamps the position for every sample, even when the tone is long over. I compute once how many samples are left and fill the remainder with zeros. With 100 samples left and a buffer of 512, both versions write 100 samples of tone and 412 zeros, and `myPosition` stops at `myEnd`. `sampleAt()` now reads the first partial, so I have to confirm that `myEnd` is 0 when there are no partials; then it is never called in that case.

A test should compare rendered samples with the direct sum of decaying sines within a small tolerance, for a tone with many partials and for one with a single partial. It should also check that one large buffer and many small ones give identical samples, including when a buffer straddles the end of the tone. A frequency too high for any partial should give only zeros. `AudioTonePlayer` calls `mySynth.render(samples)`, and that call needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ovra {
@@ -18,6 +19,17 @@
 constexpr double FUNDAMENTAL_DECAY_SECONDS = 0.6;
 constexpr double EXTRA_DECAY_PER_PARTIAL = 0.35;
 
+// A complex number: a rotation by its angle, scaled by its magnitude.
+struct Phasor {
+    double re;
+    double im;
+};
+
+// a * b + c, written out: std::complex's product also looks after NaNs.
+constexpr Phasor multiplyAdd(const Phasor& a, const Phasor& b, double c) {
+    return {a.re * b.re - a.im * b.im + c, a.re * b.im + a.im * b.re};
+}
+
 } // namespace
 
 PluckedStringSynth::PluckedStringSynth(double frequency, int32_t sampleRate, float peak) {
@@ -27,6 +39,8 @@
     for (int k = 1; k <= MAX_PARTIALS && frequency > 0.0 && k * frequency < highest; ++k) {
         const double amplitude =
             std::abs(std::sin(k * std::numbers::pi * PLUCK_POSITION)) / std::pow(k, 1.5);
+        // Evenly spaced in k, like the frequencies: sampleAt() relies on both,
+        // and reads the rates of the first partial only.
         const double decay =
             (1.0 + (k - 1) * EXTRA_DECAY_PER_PARTIAL) / (FUNDAMENTAL_DECAY_SECONDS * rate);
         myPartials.push_back({k * frequency / rate, amplitude, decay});
@@ -51,14 +65,24 @@
 
 float PluckedStringSynth::sampleAt(int64_t index) const {
     const auto n = static_cast<double>(index);
-    double sum = 0.0;
-    for (const Partial& partial : myPartials) {
-        // The fraction of a cycle, from the index alone: no phase drifts.
-        const double cycles = partial.cyclesPerSample * n;
-        const double phase = cycles - std::floor(cycles);
-        sum += partial.amplitude * std::exp(-partial.decayPerSample * n) *
-               std::sin(2.0 * std::numbers::pi * phase);
+    // Without partials the tone is over from the start: there is a first here.
+    const Partial& fundamental = myPartials.front();
+    // The fraction of a cycle, from the index alone: no phase drifts.
+    const double cycles = fundamental.cyclesPerSample * n;
+    const double angle = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
+    const Phasor turn{std::cos(angle), std::sin(angle)};
+    // Each partial is turned by the fundamental's angle once more than the one
+    // below it, and damped by the same factor once more.
+    const double damping = std::exp(-EXTRA_DECAY_PER_PARTIAL * fundamental.decayPerSample * n);
+    const Phasor step{damping * turn.re, damping * turn.im};
+    // So their sum is a polynomial in that step: Horner's scheme, from the
+    // highest partial down, needs no sine or exponential per partial.
+    Phasor series{0.0, 0.0};
+    for (auto partial = myPartials.rbegin(); partial != myPartials.rend(); ++partial) {
+        series = multiplyAdd(series, step, partial->amplitude);
     }
+    const double sum =
+        std::exp(-fundamental.decayPerSample * n) * multiplyAdd(series, turn, 0.0).im;
     // Raised-cosine fades in and out: no step in level or slope.
     const auto fade = [](double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); };
     double gain = 1.0;
@@ -72,10 +96,15 @@
 }
 
 void PluckedStringSynth::render(std::span<float> out) {
-    for (float& sample : out) {
-        sample = finished() ? 0.0f : sampleAt(myPosition);
-        myPosition = std::min(myPosition + 1, myEnd);
+    const auto left = static_cast<std::size_t>(myEnd - myPosition);
+    const std::size_t sounding = std::min<std::size_t>(out.size(), left);
+    for (float& sample : out.first(sounding)) {
+        sample = sampleAt(myPosition);
+        ++myPosition;
     }
+    // Silence once the tone is over.
+    const std::span<float> silent = out.subspan(sounding);
+    std::fill(silent.begin(), silent.end(), 0.0f);
 }
 
 } // namespace ovra
